The arrangement test does not check that a case really has the loop start, loop end and song end it describes, and it ignores any levels of the second machine beyond its expected list. A case can therefore pass with a wrong song end or a list that is too short. Both mistakes should fail the test.

Each case describes its loop in words and sets it up with keys, or with SetLoop when setLoop is filled, and then goes straight on to Play. Nothing compares the resulting loop points with the description, so they are judged only through the levels heard. That is weak for the song end. The first case is meant to have its loop end and song end both at 8. If the second ^E did nothing and the song end stayed at 16, the song would probably still wrap at the loop end, and the levels would look the same. The second weakness is in the collecting condition: it stops adding to wordsLevels once it holds as many entries as c.words, so EXPECT_EQ never sees the remaining ticks.

I give every case the three loop points it should play with and compare them with f.Loop() just before Play. The fixture already returns loop start, loop end and song end in that order. I keep setLoop as a separate input, because it says how the loop is made, while the new values say what must come out, whichever way it was made. For the second machine I drop the size limit and keep tick >= 2, so the vector comparison itself catches a list of the wrong length. A separate size check would only repeat that.

The expected points are 0, 8, 8 for the first case, 4, 8, 8 for the second and 0, 16, 6 for the third. The third keeps a loop end beyond the song end, and SetLoop only limits each value to the range of song positions, so the values should come back as given. The existing lists already have the full length: 16, 10 and 14 ticks leave 14, 8 and 12 levels after the first two, so none of them needs to change. The loop check is an ASSERT, like the setup checks before it, since levels played over a wrong loop would only add noise.

As an example, suppose the second case listed only 21, 22, 23, 24 for the second machine. The present condition stops after four levels and the comparison passes, although ten ticks are played. With the limit gone, eight levels are collected and the comparison with four fails. Likewise, loop points of 0, 8, 16 in the first case reach Play unnoticed today, whereas the new comparison with 0, 8, 8 stops the test there and prints both sets of values.

@@ -18,6 +18,7 @@
     const char* what;
     const char* loopKeys;  // typed with the cursor at 8 on track 1
     std::vector<int> setLoop;  // or set by the edits afterwards
+    std::vector<int> loop;     // the loop start, loop end and song end that gives
     std::vector<int> probe;    // the probe's level after each tick
     std::vector<int> words;    // the other machine's, from the third tick on
 };
@@ -25,15 +26,17 @@
 TEST(SeqArrangement, ThreePatternsOnTwoTracksPlayTheirRowsInOrder)
 {
     const ArrangeCase cases[] = {
-        {"the loop from 0 to the song end at 8", "^E ^E", {},
+        {"the loop from 0 to the song end at 8", "^E ^E", {}, {0, 8, 8},
          {1, 2, 3, 4, 11, 12, 12, 12, 1, 2, 3, 4, 11, 12, 12, 12},
          {21, 22, 23, 24, 21, 22, 23, 24, 21, 22, 23, 24, 21, 22}},
         // The song starts at the loop start: "c" at 2 never plays, "c" at
         // 6 does and goes on across the loop.
-        {"the loop from 4 to 8", "^E ^E Up Up ^B", {}, {11, 12, 12, 12, 11, 12, 12, 12, 11, 12},
+        {"the loop from 4 to 8", "^E ^E Up Up ^B", {}, {4, 8, 8},
+         {11, 12, 12, 12, 11, 12, 12, 12, 11, 12},
          {21, 22, 23, 24, 21, 22, 23, 24}},
         // Past the song end the song starts again from 0.
-        {"the song end before the loop end", "", {0, 16, 6}, {1, 2, 3, 4, 11, 12, 12, 1, 2, 3, 4, 11, 12, 12},
+        {"the song end before the loop end", "", {0, 16, 6}, {0, 16, 6},
+         {1, 2, 3, 4, 11, 12, 12, 1, 2, 3, 4, 11, 12, 12},
          {21, 22, 23, 24, 21, 22, 23, 21, 22, 23, 24, 21}},
     };
     for (const ArrangeCase& c : cases) {
@@ -63,6 +66,8 @@
         f.Keys(c.loopKeys);
         if (!c.setLoop.empty())
             f.Edits().SetLoop(c.setLoop[0], c.setLoop[1], c.setLoop[2]);
+        // The levels alone do not tell a wrong song end behind the loop end.
+        ASSERT_EQ(f.Loop(), c.loop);
 
         f.session->Transport().Play();
         std::vector<int> probeLevels;
@@ -70,7 +75,8 @@
         for (size_t tick = 0; tick < c.probe.size(); ++tick) {
             f.RenderTick();
             probeLevels.push_back(ProbeOf("Test Probe").level);
-            if (tick >= 2 && wordsLevels.size() < c.words.size())
+            // Every tick from the third on, so that a short list fails.
+            if (tick >= 2)
                 wordsLevels.push_back(ProbeOf("Test Words").level);
         }
         EXPECT_EQ(probeLevels, c.probe);
